The balance page of the colour adjustment dialog checks what the user types, but not what the settings already hold. If a stored cyan, magenta, yellow or black value lies outside -9..9, the page shows it as it is. A later save is then refused with a range warning about a number the user never typed. When the page shows such a value, it should bring both the display and the settings to the nearer end of the range, so that the save goes through. Default should treat out-of-range printer defaults the same way. Typed numbers out of range must still be refused.

The balance page has two sources of numbers: the four edits and the settings block that belongs to the current mode and object. The edits are checked carefully. BalanceEdited ignores a number below kBalanceMin or above kBalanceMax, and SaveBalance refuses it with ShowMsgBoxNum and puts the focus on the offending edit. The settings block is not checked at all. InitBalance takes fields->*r.field as it stands and hands it to the trackbar and to ShowBalanceValue.

Each field is an int8_t, so it can hold anything from -128 to 127, while the page works with -9..9. Settings records get stored and come back later, so a value outside the page's range is probably rare but certainly representable. The page should cope with it, because it is the place where the user meets the number.

Take nCyan = 50 under the present lines. InitBalance computes value as 50, sends TBM_SETPOS with 50 to a trackbar whose range ends at 9, and writes 50 into the edit through ShowBalanceValue. If that text change reaches BalanceEdited, the test value > kBalanceMax is true and the function returns without storing anything, so the settings keep 50. When the dialog asks for a save, SaveBalance reads 50 back from the edit, finds values[i] > kBalanceMax, shows the warning and returns 0. The user gets a complaint about an entry they did not make, and has to correct a colour they may not have meant to touch.

The cause is that the range is applied on the way out of the edits but not on the way in from the settings. So I want to correct the block at the moment the page picks it up. BalanceFieldsInRange wraps ColAdjBalanceFields: it gets the same block for the same mode and object, clamps its four values, and returns the pointer. When there is no such block it returns null, as the wrapped function does, and InitBalance goes on showing 0.

With nCyan = 50 under the new lines, BalanceFieldsInRange sets the field to 9 before any control is written. InitBalance then computes value as 9, the trackbar and the edit agree, and SaveBalance reads 9 and accepts it. With nMagenta = -128 the field becomes -9 in the same way. A stored 4 is clamped to 4, so a block that is already in range comes out exactly as it went in.

I considered clamping only the local value in InitBalance. The display would be right, but the settings would then be corrected only as a side effect of the edit's change notification calling BalanceEdited. That makes the stored result depend on a chain of messages, and anything that looks at the settings between the colours would find a block that is half corrected. Correcting the whole block first is easier to reason about, and the notification then merely stores the number that is already there.

The other obvious place is SaveBalance, which could clamp instead of refusing. I reject that, because by then a stored 50 and a typed 50 are the same text in the same edit. Clamping there would silently turn a typing mistake into 9, whereas the page's contract is that a save refuses the first invalid edit with its message and stores nothing. The two cases can be told apart only while the value still comes from the settings.

BalanceDefault needs attention as well, because it copies a block from the printer defaults, and those can be out of range for the same reason. InitBalance runs right after the copy and would repair the result, so the page would look correct. The comparison would still be wrong, though. With 9 stored and a default of 50, CopyDefaultBlock would find a difference on each press and report a change, although the page ends at 9 again. Passing BalanceFieldsInRange as the lookup brings both blocks into range before they are compared, so 9 is compared with 9 and nothing counts as changed. The defaults there are a local variable, so correcting them affects nobody else.

CopyDefaultBlock takes its lookup as a function pointer, and the wrapper has the same parameter and result types as ColAdjBalanceFields. The template therefore needs no change, and the lookup for the other settings page is not involved.

The two checks on typed numbers repeat the same pair of comparisons. As I am now stating the range in one more place, I put reading and range check together in ReadBalanceEdit, next to the clamping function, and use it from BalanceEdited and SaveBalance. The accepted set is the same: ReadSignedEdit must succeed and the number must lie between kBalanceMin and kBalanceMax inclusive. SaveBalance still receives the number in values[i], and its message and focus handling stay as they are.

One consequence is that showing the page can now modify the settings. I think that is right, since the page edits the block in place and could not save the old number anyway. The dialog's Cancel restores the whole settings record as it was at opening, so a user who backs out keeps the original value. Only the block that the page picks up is corrected; another object's block waits until the page shows it. Whether a corrected value should also mark the preset as changed is a separate question, and I leave that behaviour alone.

A test should store 50 for cyan and -128 for magenta, refresh the page, and expect 9 and -9 both in the edits and in the settings, followed by a save that returns 1 without a message box. It should also check that the ends -9 and 9 and a value between them survive a refresh unchanged. Typing 12 after the refresh must still be refused by the save, which guards against the clamp leaking into the typed path. For Default, a printer default of 50 should leave 9 in the settings, and a second press should leave it there.

@@ -1,8 +1,11 @@
 // The balance (148), other settings (149) and figure object (162) pages of the colour adjustment
 // dialog. The fields they edit are those of the dialog's current mode and object
 // (ColAdjBalanceFields, ColAdjOthersFields); the figure page's two fields belong to no mode.
+// Balance values that the settings hold outside the page's range are brought to its nearer end
+// when the page picks them up; numbers typed outside it are refused.
 #include "dproc/dialogs/colour/col_adj_pages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -285,6 +288,33 @@
 };
 // clang-format on
 
+// The number in the row's edit; false when the text is no number or the number is out of range.
+// `*out` may hold the number that was read even when it is out of range.
+bool ReadBalanceEdit(HWND page, const BalanceRow& r, LONG* out)
+{
+    return ReadSignedEdit(page, r.edit, out) && *out >= kBalanceMin && *out <= kBalanceMax;
+}
+
+// ColAdjBalanceFields with the block's four values brought into the page's range: 50 becomes 9 and
+// -128 becomes -9, while a value in range stays as it is. Null when the current mode and object
+// have no block.
+//
+// The fields are int8_t and can hold more than the page can show. Left alone, such a value would
+// appear in its edit and make SaveBalance refuse a number that the user never typed. The
+// correction is made here and not in the save, where a stored number and a typed one can no longer
+// be told apart.
+COLORBALANCEADJ* BalanceFieldsInRange(OEMDEV& oem)
+{
+    COLORBALANCEADJ* fields = ColAdjBalanceFields(oem);
+    if (!fields) {
+        return nullptr;
+    }
+    for (const BalanceRow& r : kBalance) {
+        fields->*r.field = static_cast<int8_t>(std::clamp<LONG>(fields->*r.field, kBalanceMin, kBalanceMax));
+    }
+    return fields;
+}
+
 void ShowBalanceValue(HWND page, const BalanceRow& r, LONG value)
 {
     SendDlgItemMessageW(page, r.spin, UDM_SETPOS32, 0, value);
@@ -300,7 +330,10 @@
     // Default, because the current mode and object may then lead to a different block.
     Relabel(page, ctx, IDD_COLOR_ADJUST_BALANCE, DT_Dlg_ColorAdjust_Balance);
     OEMDEV* oem = GetSheetOEMDev(ctx);
-    const COLORBALANCEADJ* fields = oem ? ColAdjBalanceFields(*oem) : nullptr;
+    // All four values are corrected in the settings before the first control is written. Writing an
+    // edit runs BalanceEdited, which then stores the number that is already there, so the
+    // correction does not depend on that notification.
+    const COLORBALANCEADJ* fields = oem ? BalanceFieldsInRange(*oem) : nullptr;
     for (const BalanceRow& r : kBalance) {
         // Limits typing only; text set by the program is not cut. Out-of-range numbers that still
         // fit are caught when the edit is read.
@@ -325,7 +358,8 @@
         UDACCEL accel = {0, 1};
         SendDlgItemMessageW(page, r.spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
         // Without a block for the current mode and object the sliders show 0, and the change
-        // handler then finds no field to store it in.
+        // handler then finds no field to store it in. A value taken from a block is in range here,
+        // so the trackbar, the up-down and the edit all show the same number.
         const LONG value = fields ? fields->*r.field : 0;
         SendDlgItemMessageW(page, r.track, TBM_SETPOS, TRUE, value);
         ShowBalanceValue(page, r, value);
@@ -346,7 +380,7 @@
     // Unfinished input such as an empty edit or a lone "-" passes through here while the user
     // types. It is ignored without a message, the last valid value stays stored, and SaveBalance
     // does the complaining.
-    if (!fields || !ReadSignedEdit(page, r.edit, &value) || value < kBalanceMin || value > kBalanceMax) {
+    if (!fields || !ReadBalanceEdit(page, r, &value)) {
         return;
     }
     fields->*r.field = static_cast<int8_t>(value);
@@ -381,7 +415,9 @@
     LONG values[std::size(kBalance)] = {};
     for (size_t i = 0; i < std::size(kBalance); ++i) {
         const BalanceRow& r = kBalance[i];
-        if (!ReadSignedEdit(page, r.edit, &values[i]) || values[i] < kBalanceMin || values[i] > kBalanceMax) {
+        // A number out of range was typed, since InitBalance shows stored values in range only. It
+        // is refused and not clamped, so that a typing mistake does not pass unnoticed.
+        if (!ReadBalanceEdit(page, r, &values[i])) {
             ShowMsgBoxNum(page, 1, 2, r.message, MB_ICONWARNING, kBalanceMin, kBalanceMax);
             SetFocusToDlgItem(page, r.edit);
             return 0;
@@ -403,7 +439,10 @@
     if (!oem || !GetSheetDefaultOEMDev(ctx, &defaults)) {
         return;
     }
-    const bool changed = CopyDefaultBlock(*oem, defaults, ColAdjBalanceFields);
+    // Both blocks are brought into range before they are compared. Otherwise a printer default of
+    // 50 would differ from the stored 9 on each press and count as a change, although the page
+    // would end at 9 again.
+    const bool changed = CopyDefaultBlock(*oem, defaults, BalanceFieldsInRange);
     // Runs even when nothing was copied, so that unfinished text in an edit is replaced by the
     // stored value.
     InitBalance(page, ctx);
